Language codes are only recognised in one spelling. `StringTable::ForLanguage` finds the Chinese table for "zh_CN", but silently returns English for "zh-CN", "zh_cn" or "zh_CN.UTF-8". `UiLanguage` likewise gives "en" when the environment holds "ZH_CN". These are common ways to write the same language, so an English result looks as if the translation were missing.

Letter case should not matter in either function. `ForLanguage` should also accept a hyphen for the underscore and ignore a locale's encoding or modifier suffix. A bare "zh" passed to `ForLanguage` should still give English, and codes that work today should keep their results.

`StringTable::ForLanguage` compares `t.Language()` with the requested code by plain equality. When no table matches, it looks for "en" and then takes the first table. That fallback is sensible for a language we do not have, but it also catches codes that name a table we do have in another spelling. The caller gets a valid `StringTable` reference either way, so nothing signals that the code was not understood.

`UiLanguage` has a milder form of the same weakness. It tests whether the chosen environment value begins with "zh", so "zh-CN" and "zh_TW.UTF-8" already give "zh_CN" there. The test is case-sensitive, however, and a user who sets `TRILLOT_LANG` to "ZH_CN" gets "en". The hyphen and the encoding suffix are therefore problems for `ForLanguage` only, while letter case is a problem for both functions.

I want one definition of when two spellings are the same code, used by both functions. A small helper in the anonymous namespace can reduce a code to a comparable form: it cuts the code at the first "." or "@", turns upper-case ASCII letters into lower case, and turns "-" into "_". I fold the letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the C locale and language codes are plain ASCII. The alternative of listing accepted aliases beside "zh_CN" would need a new entry for each spelling and each language.

The lookup should still try the exact code first and compare the reduced forms only when that fails. This order matters if two tables ever differ only in something the reduction discards, such as a modifier after "@": a code that names a table as it stands must still get that table. It also means that callers passing "en" or "zh_CN" take the same path as today and never build a temporary string. Both the requested code and `t.Language()` have to be reduced in the second pass, since the table's own code "zh_CN" contains capitals.

The search is needed twice, once for the requested code and once for "en", so I move it into a function that returns a pointer, or null when there is no match. `ForLanguage` then reads as its own fallback order: the requested code, then "en", then `AllTables().front()`. The pointer refers to the same elements that the present loops return by reference, so the lifetime of what callers hold does not change.

With the present lines, `ForLanguage("zh-CN")` fails against "zh_CN" because the third character differs, and it ends in the "en" loop. With the new lines the exact pass still fails, but both sides then reduce to "zh_cn" and the Chinese table is returned. "zh_CN.UTF-8" loses its suffix and takes the same route. For `UiLanguage`, a `TRILLOT_LANG` of "ZH_CN" fails `rfind("zh", 0) == 0` today and gives "en"; reduced to "zh_cn" it passes the test and gives "zh_CN".

Some inputs must keep their results. A bare "zh" reduces to "zh", which is not "zh_cn", so `ForLanguage` still falls back to English; guessing a region is a separate decision that I do not want to make here. An empty code, or one that is only a suffix such as ".UTF-8", reduces to an empty string and also falls back, as no table should have an empty code. In `UiLanguage`, a value that begins with lower-case "zh" still does so after the reduction, so no value that gives "zh_CN" today can lose it. "C" becomes "c" and still gives "en", and the order in which the variables are consulted is untouched.

Two comments have to follow the behaviour: the one saying that codes match exactly, and the one describing the prefix test. Tests should pin down that `ForLanguage` returns the "zh_CN" table for "zh-CN", "zh_cn", "zh_CN.UTF-8" and "zh_CN@pinyin", and the English table for "zh", "fr" and an empty code. For `UiLanguage`, a case with "ZH_CN" expecting "zh_CN" is enough, next to one with "C" expecting "en". Those tests should call `UiLanguage` directly, because `strings()` chooses its table on first use.

@@ -26,6 +26,34 @@
   return tables;
 }
 
+// Language codes are plain ASCII, so the case is folded without regard to the C locale.
+char ComparableCodeChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The spelling in which codes are compared: lower case, '_' between the parts, and without the
+// encoding or modifier of a locale name. "zh-CN" and "zh_CN.UTF-8" both give "zh_cn".
+std::string ComparableCode(std::string_view code) {
+  std::string result(code.substr(0, code.find_first_of(".@")));
+  std::transform(result.begin(), result.end(), result.begin(), ComparableCodeChar);
+  return result;
+}
+
+// The table of a language code, or null when there is none. The exact code is tried first, so
+// that a code which names a table as it stands always gets that table.
+const StringTable* FindTable(std::string_view code) {
+  const auto& tables = AllTables();
+  for (const StringTable& t : tables) {
+    if (t.Language() == code) return &t;
+  }
+  const std::string wanted = ComparableCode(code);
+  for (const StringTable& t : tables) {
+    if (ComparableCode(t.Language()) == wanted) return &t;
+  }
+  return nullptr;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -33,17 +61,13 @@
 
 }  // namespace
 
-// Codes match exactly: "zh" does not match "zh_CN". The fallback order is "en", then the first
-// table.
+// Other spellings of a code match too: "zh-CN" and "zh_CN.UTF-8" give the "zh_CN" table. A
+// language without its region does not: "zh" does not match "zh_CN". The fallback order is "en",
+// then the first table.
 const StringTable& StringTable::ForLanguage(std::string_view code) {
-  const auto& tables = AllTables();
-  for (const StringTable& t : tables) {
-    if (t.Language() == code) return t;
-  }
-  for (const StringTable& t : tables) {
-    if (t.Language() == "en") return t;
-  }
-  return tables.front();
+  if (const StringTable* t = FindTable(code)) return *t;
+  if (const StringTable* t = FindTable("en")) return *t;
+  return AllTables().front();
 }
 
 const StringTable& StringTable::English() { return ForLanguage("en"); }
@@ -85,15 +109,15 @@
   return keys;
 }
 
-// The first non-empty value wins. rfind("zh", 0) == 0 is a prefix test, so "zh_TW.UTF-8" also
-// gives "zh_CN", while "C" or nothing gives "en".
+// The first non-empty value wins. rfind("zh", 0) == 0 is a prefix test on the comparable
+// spelling, so "zh_TW.UTF-8" and "ZH_CN" also give "zh_CN", while "C" or nothing gives "en".
 std::string UiLanguage() {
   std::string chosen = EnvironmentValue("TRILLOT_LANG");
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (!chosen.empty()) break;
     chosen = EnvironmentValue(name);
   }
-  return chosen.rfind("zh", 0) == 0 ? "zh_CN" : "en";
+  return ComparableCode(chosen).rfind("zh", 0) == 0 ? "zh_CN" : "en";
 }
 
 const StringTable& strings() {
